A serial port can be named by a link under the device directory, such as its `/dev/serial/by-id` entry. For such a path, `TtyDirOf` returns a sysfs directory that does not exist, so nothing can be read about the port. It should return the directory of the tty the link leads to. Paths that sysfs knows by name, and links that lead to no tty, should give what they give today.

`TtyDirOf` works purely on text. It checks that the path starts with `roots.Dev` and a slash, cuts that prefix off, turns each '/' into '!' through `TtyNameOf`, and appends the result to `/class/tty/`. That is right for the kernel's own device names, but sysfs has no entries for the links that udev or a user makes. The callers use the directory to read the `dev` attribute and to ask `IsRfcommTty` about the port, so for a link they are looking in a directory that is not there.

With the default roots, suppose `/dev/serial/by-id/usb-adapter` is a link to `/dev/ttyUSB0`. The present code returns `/sys/class/tty/serial!by-id!usb-adapter`, which describes nothing. With the change it returns `/sys/class/tty/ttyUSB0`, provided that sysfs has that directory. For `/dev/ttyUSB0` itself the result is `/sys/class/tty/ttyUSB0` both before and after.

I could resolve every path first and then build the name, but that would change answers that are right today. A fake device tree in a test may well have `ttyUSB0` as a link to a pseudo-terminal outside the tree, and resolving it first would turn a good answer into an empty one. So the name as given comes first: when its sysfs directory exists, it is returned and no link is followed. `CanonicalPath` comes into play only when that directory is missing, and its result counts only when it names a tty that sysfs has. Otherwise the function returns the same path as now, which also covers an unplugged device and a link that leads nowhere. A path outside `roots.Dev` still gives an empty string, even if it is a link into that directory, because the header promises that.

The resolved path cannot simply be compared with `roots.Dev` as it stands. If a test's tree is itself reached through a link, the canonical device path starts with a different prefix and the comparison fails. I therefore resolve `roots.Dev` as well. The prefix check and the name building are then needed for two pairs of paths, so they move into a small helper that takes the device directory and the sysfs root as arguments. The signature of `TtyDirOf` stays as it is, and its description in the header still holds, since a link to a tty is a path at which that tty is found. The cost is one existence check for an ordinary port, and a few more lookups for a name that sysfs does not have.

A test should build a fake tree with a `ttyUSB0` directory in sysfs, a `ttyUSB0` file in the device directory and a link to it in a subdirectory, and expect both paths to give the same directory. It should also pin down that a dangling link, and a link to a file that is no tty, still give the directory made from their own names. One more case should have a device name that sysfs knows but whose file links out of the tree, and expect the directory of that name.

@@ -20,6 +20,22 @@
 
 QString TtyNameOf(QString deviceName) {
     return deviceName.replace(u'/', u'!');
+}
+
+// The sysfs directory for the name that the device file `path` has in the directory `dev`,
+// whether or not sysfs has it; empty for a path outside `dev`.
+QString ClassDirOf(const QString& path, const QString& dev, const QString& sysfs) {
+    if (!path.startsWith(dev + u'/')) return {};
+    return sysfs + QStringLiteral("/class/tty/") + TtyNameOf(path.mid(dev.size() + 1));
+}
+
+// The sysfs directory of the tty that `device` leads to as a link, such as one in
+// /dev/serial/by-id; empty when it leads nowhere, out of roots.Dev, or to no tty.
+QString LinkedClassDirOf(const QString& device, const TSystemRoots& roots) {
+    // roots.Dev may itself be reached through a link, so both paths are resolved.
+    const QString dir =
+        ClassDirOf(CanonicalPath(device), CanonicalPath(roots.Dev), roots.Sysfs);
+    return PathExists(dir) ? dir : QString();
 }
 
 // The tty names the kernel writes its console to: a byte written there lands in its log.
@@ -86,7 +102,9 @@
 }
 
 QString TtyDirOf(const QString& device, const TSystemRoots& roots) {
-    if (!device.startsWith(roots.Dev + u'/')) return {};
-    return roots.Sysfs + QStringLiteral("/class/tty/") +
-           TtyNameOf(device.mid(roots.Dev.size() + 1));
+    const QString asNamed = ClassDirOf(device, roots.Dev, roots.Sysfs);
+    if (asNamed.isEmpty() || PathExists(asNamed)) return asNamed;
+    // sysfs has a tty under the kernel's name for it, not under the links that lead to it.
+    const QString linked = LinkedClassDirOf(device, roots);
+    return linked.isEmpty() ? asNamed : linked;
 }
